The tests that stop a run or hold one in progress start it only with the unpack-all button. An export of selected entries is also a run: it has its own busy state and the same stop button, and shut-down must wait for it. Please cover a flat and a tree export that are still running, an export stopped with the button and the run after it, and a window shut down in mid-run. After a stop, the tests should also notice a file with wrong or partial content, not just count files. Existing checks must stay as strict as they are.

The cancel test builds 200 numbered entries, stops unpack-all after the first settled entry and then compares the number of files with the number of entries. The test that holds a run in progress opens two entries, installs a hook that blocks the worker, and clicks unpackAllButton. Both therefore exercise a run that started from the same button. The window has a second kind of run, the export of selected entries, and nothing in these two tests says how it behaves while it is active.

That matters because the two kinds are distinct in the program's own terms. AppState.h declares Busy::Unpacking and Busy::Exporting as separate values, and ExportFeature.h says that the unpack-all button shows STOP_RUN_TEXT, and stops the run, for an export as well. An export that set the wrong busy value, or left the button with its usual text, would pass both tests. I want the export to be started from its own actions and observed while it is certainly still running.

The check after a cancel is also weak. EXPECT_LT(Tree().size(), entries.size()) looks at a count only. Suppose the stop leaves one file, d/120.txt, and its content is cut to "12". The present line compares 1 with 200 and passes. ExportFeature.h promises that a stop takes effect after the entries being written, so a truncated file breaks that promise and a test should see it.

The numbered entries make the stronger check cheap, because each file's content is the number in its name. I can require that every name equals "d/" plus the content plus ".txt". For the truncated example this compares "d/120.txt" with "d/12.txt" and fails, while a whole file with content "120" passes. An empty file fails too, since it would have to be called "d/.txt". I keep the count check beside it, because the content check alone would also accept a run that was never stopped.

To observe an export in mid-run I need the same blocking hook that the existing held test builds from a local atomic and a local Release struct. Copying that into three more tests would repeat the part that is easiest to get wrong. I prefer to move it into the fixture as HoldRun, with the flag still named release, so the existing test keeps its shape and the line that sets the flag later in its body needs no change.

Moving the flag raises a lifetime question. The hook runs on a worker thread and reads the flag, so the flag must outlive every run. Members are destroyed in reverse order of declaration, so I declare the two atomics before the harness h, and the window goes first. The Release struct existed to free the worker when an assertion leaves the test early. TearDown takes over that job, since it runs after a failed ASSERT as well.

HoldRun also records that the worker has reached the hook. For a stop, this ensures that the click lands while a report is blocked and not before the worker has begun. WaitUntilHeld polls that second flag with QTest::qWaitFor, which keeps the event loop running and gives up after 30000 ms, the limit that the other waits in these tests use. I considered a fixed sleep instead, but it would either waste time or depend on the speed of the machine.

The stop test selects all 200 rows, starts a tree export, waits until it is held, clicks the button and then releases the worker. The order is deterministic: the cancel request is set before any held report returns. I expect one closing message, fewer files than entries, whole files only, an idle state and the usual button text. I do not pin the wording of the message for a stopped export, because the wording is not what this test is about and I would only be guessing at it.

A stop must also not carry over into the next run. ExportRun keeps its cancel request in a member, so a request that was not cleared at the next start would silently cut the following run short. After the stopped export the test therefore runs unpack-all once more, with the hook already released, and expects all 200 files and UNPACK_DONE_TEXT. This costs one more short run and covers a mistake that a test with a single run cannot show.

For the held export I go through exportAction and exportTreeAction in turn, because they are separate commands that should behave the same while running. Each starts with rows 0 and 1 selected, and the test expects Busy::Exporting and STOP_RUN_TEXT. While the run is held, the selection changes to row 1 alone. ExportFeature.h says that the feature keeps the entries asked for, so the closing message must still name ..\a.txt and ..\b.txt, followed by the place text. A message built from the selection at the end of the run would name only ..\b.txt and fail.

The same test then triggers adding a file, a further export and a load. I require that at least one message appears, that every message equals BusyText(Busy::Exporting), and that no question is asked. I do not fix the number of messages here, since a command may also be held off without one, and the test should not depend on which of them speaks. The RunFinished count of exactly 1 shows that the second export trigger did not start another run. The existing held test keeps its own checks for unpack-all untouched.

Shut-down is the remaining case, and it is the one where an error would be serious: a worker that reads the pack after the window has let it go. ExportFeature.h states that ShutDown stops a run and waits for it. I can test the waiting directly. A helper thread sets release after 50 ms, and the window is shut down while the worker is held. If ShutDown returns with release still false, it did not wait. If the helper happens to be early on a loaded machine, the check is weaker for that one execution, but it cannot fail wrongly.

After shut-down the test processes pending events, so that an outcome queued by the worker has its chance to arrive. It then expects no RunFinished signal and no message, which agrees with ExportRun.h, where Wait suppresses Finished and stale outcomes are dropped. I deliberately do not require fewer files than entries here, because the cancel request could come after the release on a slow machine, and the small files might then all be written. The files that exist must still be whole.

The helper thread needs the standard thread header, and I join it after ShutDown and the one check of release, which does not leave the test when it fails, so no path leaves it joinable. Nothing in the program itself has to change, since every expectation rests on what its headers state or on what the tests already establish for unpack-all. The one thing I still rely on is that the harness accepts a window that was already shut down. That should hold, because MainWindow.h says that shut-down runs once.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <atomic>
+#include <thread>
 
 #include "app/BusyGuard.h"
 #include "app/Texts.h"
@@ -77,6 +78,32 @@
       ASSERT_TRUE(finished.wait(30000));
     }
   }
+  // Lets a held run go on, also after a failed check, so that it is not left hanging.
+  void TearDown() override { release = true; }
+  // Holds the runs started from now on at their first progress report until `release` is set.
+  void HoldRun() {
+    release = false;
+    held = false;
+    exporter().SetProgressHook([this](size_t, size_t) {
+      held = true;
+      while (!release.load()) QThread::msleep(1);
+    });
+  }
+  // True once a worker is held; false when none gets there in time.
+  bool WaitUntilHeld() {
+    return QTest::qWaitFor([this] { return held.load(); }, 30000);
+  }
+  // Enough entries to stop a run among them, each holding the number that names it.
+  static std::vector<std::pair<std::string, zrk::Bytes>> NumberedEntries() {
+    std::vector<std::pair<std::string, zrk::Bytes>> entries;
+    for (int i = 0; i < 200; ++i)
+      entries.emplace_back("..\\d\\" + std::to_string(i) + ".txt", ToBytes(std::to_string(i)));
+    return entries;
+  }
+  // Whatever a run over NumberedEntries() wrote is whole and under its own name.
+  void ExpectOnlyWholeNumberedFiles() {
+    for (const auto& [name, content] : Tree()) EXPECT_EQ(name, "d/" + content + ".txt");
+  }
   // Every regular file below the output folder, relative, with its content.
   std::map<std::string, std::string> Tree() {
     std::map<std::string, std::string> files;
@@ -89,6 +116,9 @@
     zrk::test::ExpectTableMatchesFile(h.state.entries(), gameDir / "Data.zrk");
   }
 
+  // Read by the hook of HoldRun on a worker thread: declared first, to outlive the window.
+  std::atomic<bool> release{false};
+  std::atomic<bool> held{false};
   ViewerHarness h;
   fs::path gameDir;
   fs::path out;
@@ -419,9 +449,7 @@
 }
 
 TEST_F(ExportTest, CancelStopsTheRunAndSaysSo) {
-  std::vector<std::pair<std::string, zrk::Bytes>> entries;
-  for (int i = 0; i < 200; ++i)
-    entries.emplace_back("..\\d\\" + std::to_string(i) + ".txt", ToBytes(std::to_string(i)));
+  const auto entries = NumberedEntries();
   Open(entries);
   // Stop as soon as the first entry is settled, with the stop button.
   std::atomic<bool> stopped{false};
@@ -435,22 +463,96 @@
   const QString text = h.prompts.messages[0].text;
   EXPECT_TRUE(text.startsWith(UNPACK_CANCELLED_TEXT)) << text.toStdString();
   EXPECT_LT(Tree().size(), entries.size());
+  ExpectOnlyWholeNumberedFiles();
   EXPECT_EQ(h.state.busy, Busy::Idle);
   EXPECT_EQ(h.controls().unpackAllButton->text(), QStringLiteral("全部解压"));
+}
+
+// --- While a run goes on --------------------------------------------------------------------
+
+TEST_F(ExportTest, TheStopButtonStopsAnExportAndNotTheRunAfterIt) {
+  const auto entries = NumberedEntries();
+  Open(entries);
+  h.controls().mainList->selectAll();
+  HoldRun();
+  QSignalSpy finished(&exporter(), &ExportFeature::RunFinished);
+  h.controls().exportTreeAction->trigger();
+  ASSERT_TRUE(WaitUntilHeld());
+  h.controls().unpackAllButton->click();
+  release = true;
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_EQ(h.prompts.messages.size(), 1u);
+  EXPECT_LT(Tree().size(), entries.size());
+  ExpectOnlyWholeNumberedFiles();
+  EXPECT_EQ(h.state.busy, Busy::Idle);
+  EXPECT_EQ(h.controls().unpackAllButton->text(), QStringLiteral("全部解压"));
+
+  h.prompts.messages.clear();
+  RunAndWait([&] { h.controls().unpackAllButton->click(); });
+  EXPECT_EQ(Tree().size(), entries.size());
+  ExpectOnlyWholeNumberedFiles();
+  ASSERT_EQ(h.prompts.messages.size(), 1u);
+  EXPECT_EQ(h.prompts.messages[0].text, UNPACK_DONE_TEXT);
+}
+
+TEST_F(ExportTest, ShutDownWaitsForTheRunAndShowsNoClosingMessage) {
+  Open(NumberedEntries());
+  HoldRun();
+  QSignalSpy finished(&exporter(), &ExportFeature::RunFinished);
+  h.controls().unpackAllButton->click();
+  ASSERT_TRUE(WaitUntilHeld());
+  // Shut-down blocks this thread, so another one lets the worker go on.
+  std::thread releaser([this] {
+    QThread::msleep(50);
+    release = true;
+  });
+  h.window().ShutDown();
+  EXPECT_TRUE(release.load()) << "shut-down returned while a worker was still held";
+  releaser.join();
+  // An outcome that the worker still queued is dropped.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(h.prompts.messages.empty());
+  ExpectOnlyWholeNumberedFiles();
+}
+
+TEST_F(ExportTest, AnExportHoldsOtherCommandsOffAndReportsWhatItWasAskedFor) {
+  Open({{"..\\a.txt", ToBytes("a")}, {"..\\b.txt", ToBytes("b")}});
+  for (QAction* command : {h.controls().exportAction, h.controls().exportTreeAction}) {
+    SCOPED_TRACE(command->text().toStdString());
+    h.prompts.messages.clear();
+    SelectRows(h.controls().mainList, {0, 1});
+    HoldRun();
+    QSignalSpy finished(&exporter(), &ExportFeature::RunFinished);
+    command->trigger();
+    ASSERT_TRUE(exporter().Running());
+    EXPECT_EQ(h.state.busy, Busy::Exporting);
+    EXPECT_EQ(h.controls().unpackAllButton->text(), STOP_RUN_TEXT);
+
+    // Another selection and other commands leave the run as it was started.
+    SelectRows(h.controls().mainList, {1});
+    h.prompts.QueueOpenFile(h.Path("x"));
+    h.controls().addFileAction->trigger();
+    h.controls().exportAction->trigger();
+    h.controls().loadButton->click();
+    EXPECT_FALSE(h.prompts.messages.empty());
+    for (const QString& text : h.prompts.MessageTexts()) EXPECT_EQ(text, BusyText(Busy::Exporting));
+    EXPECT_TRUE(h.prompts.asked.empty());
+
+    release = true;
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(h.prompts.messages.back().text,
+              QStringLiteral("..\\a.txt\r\n..\\b.txt\r\n") + PLACE);
+    EXPECT_EQ(h.state.busy, Busy::Idle);
+  }
+  ExpectPackUnchanged();
 }
 
 TEST_F(ExportTest, CommandsThatChangeTheTableWaitForTheRun) {
   Open({{"..\\a.txt", ToBytes("a")}, {"..\\b.txt", ToBytes("b")}});
   // Hold the run at its first report until the other commands have been tried.
-  std::atomic<bool> release{false};
-  // Released on every way out, so that a failed check does not leave the run hanging.
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag = true; }
-  } releaseOnExit{release};
-  exporter().SetProgressHook([&](size_t, size_t) {
-    while (!release.load()) QThread::msleep(1);
-  });
+  HoldRun();
   QSignalSpy finished(&exporter(), &ExportFeature::RunFinished);
   h.controls().unpackAllButton->click();
   ASSERT_TRUE(exporter().Running());
